`Log::Write` does more work per line than it needs to. While a run goes on without anything taking its frame lines, the stored list repeatedly reaches its limit, and trimming it shifts thousands of entries while the log mutex is held. Each stored line also gets a new string, and a line that is not quiet gets a second one just for SDL. Make logging cheaper in such long runs, and avoid the heap for ordinary short lines sent to SDL. The lines that `TakeFrameLines` returns, their order and the trimming limits must stay as they are.

`Log::Write` is the path that `Info`, `Warning` and `Error` share, so whatever it costs is paid for each line the game logs. Under the mutex it pushes a `LogLine` holding a new `std::string` onto `frameLines`, trims that vector when it passes 4096 entries, and copies out the capture and the quiet flag. After the lock is released it calls the capture and, unless quiet, builds another `std::string` so that `%s` gets a null-terminated text.

The trim is the worst part. When the size reaches 4097, `erase` removes the first 2048 entries from the front of a vector, so the 2049 survivors are move-assigned down to the start and the leftover tail is destroyed. All of that happens while `s.mutex` is held, so any other thread that wants to log waits for it. The per-frame trace empties the list through `TakeFrameLines`, but a run without a trace probably never does, and then the trim comes back after every further 2048 lines for as long as the run lasts.

The second cost is allocation. A text such as "no renderer could be made" is 25 characters, which is more than the usual standard libraries store inside the string object. Today it therefore costs one allocation for the stored line and one more for the copy given to SDL. In an untraced run the stored strings are eventually destroyed by the trim, so the program keeps freeing text buffers and allocating similar ones.

I want the frame lines in a ring instead. A small `FrameLines` class holds `slots_`, the index `first_` of the oldest line and the number `count_` of live lines. Until 4096 slots exist it appends just as the vector does now. Once it is full, dropping the older half only advances `first_` by 2048 and lowers `count_` by 2048, and no entry moves. The next line overwrites a dropped slot through `assign`, which reuses that string's buffer whenever it is large enough.

A `std::deque` would be the smaller change, since dropping from its front does not shift the survivors. It would still destroy 2048 strings under the lock and allocate for every new long text, though, and `TakeFrameLines` returns a `std::vector`, so the lines would have to be moved across on each call. With the ring, the ordinary traced frame still hands over the very vector that was filled.

The trimming has to give exactly the same result, because the trace reads these lines. Take a run that logs 4097 lines and then calls `TakeFrameLines`. Today the 4097th push makes the size 4097, the erase leaves 2049, and the caller gets lines 2049 to 4097. In the ring, the 4097th `Add` finds `count_` at 4096, sets `first_` to 2048 and `count_` to 2048, writes into slot (2048 + 2048) % 4096, which is slot 0, and ends with `count_` at 2049. Rotating by 2048 puts line 2049 first and line 4097 at index 2048, and the resize to 2049 cuts off the dropped lines. The caller gets the same 2049 lines in the same order.

The next wrap also needs checking. After line 6144 the count is back at 4096, so line 6145 moves `first_` from 2048 to 0 and goes into slot 2048. Here `first_` is 0 although 4096 slots exist and only 2049 are live. That is why the hand-over must always resize to `count_` and cannot treat `first_` being 0 as a sign that every slot is in use.

Putting the lines in order belongs outside the lock. `TakeFrameLines` can swap the shared store with an empty local one while it holds the mutex, which costs a few pointer and index moves, and then rotate its own copy after the lock is gone. For a frame that never filled the ring, `first_` is 0 and `count_` equals the number of slots, so both the rotation and the resize change nothing and the traced case stays as cheap as it is.

For SDL, a 256-byte stack buffer covers ordinary lines. A text of 255 bytes fits together with its terminator, while one of 256 bytes or more goes to a `std::string` as before. I considered passing the length with `%.*s` and dropping the copy altogether, but that relies on the formatter behind SDL never reading past the precision, and I would have to check this for every platform we build on. With a terminated copy the format stays `%s`, and a text containing a null character is still cut at the same point.

I leave the capture alone. It is still copied out under the lock so that a callback may call back into `Log`, and copying an empty `std::function` costs next to nothing, which is the usual case outside the tests. Sharing one callable through a pointer would save a little when a capture is set, but a callable with its own mutable state would then behave differently, and that is not worth it here.

The price is memory that stays in use. A full ring keeps its 4096 slots, and each string keeps the largest buffer it has needed, including those in slots that are dropped but not yet overwritten. That is bounded by the slot count and by the length of the lines, and `TakeFrameLines` releases it by handing the vector away. For a debug log I accept this, since the present vector also holds up to 4096 lines.

A test should first empty the store, turn quiet on, log 4097 numbered lines, and expect 2049 of them back, starting with the 2049th. Repeating this with 6145 lines should give 2049 lines starting with the 4097th, which covers the wrap back to `first_` 0. A second call straight afterwards should return nothing, and a few lines logged next should come back alone and in order. For the buffer, texts of 255 and 256 characters sent through an SDL log output function should both arrive whole.

@@ -3,21 +3,62 @@
  * the quiet flag and the lines of the current frame, with one mutex guarding them. `Info`,
  * `Warning` and `Error` all go through `Write`, which stores the line, hands it to the capture and
  * then, unless quiet, passes it to SDL. `LogCapture` swaps itself in as the capture while it lives
- * and puts the earlier one back at its end.
+ * and puts the earlier one back at its end. `FrameLines` keeps the frame's lines in a bounded ring,
+ * so that a run which never takes them reuses the memory it already holds.
  */
 #include "platform/log/Log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace ms {
 namespace {
 
+// A ring of the lines not yet taken; the oldest is at `first_`. The trace takes a frame's lines, but
+// a run without a trace must not grow forever, so a full ring drops its older half. Later lines
+// overwrite the dropped slots and reuse the memory of their text.
+class FrameLines {
+  public:
+    void Add(LogLevel level, std::string_view text) {
+        if (count_ == kMaxLines) {
+            first_ = (first_ + kDropped) % kMaxLines;
+            count_ -= kDropped;
+        }
+        const std::size_t slot = (first_ + count_) % kMaxLines;
+        if (slot == slots_.size()) {
+            slots_.push_back({level, std::string(text)});
+        } else {
+            slots_[slot].level = level;
+            slots_[slot].text.assign(text);
+        }
+        ++count_;
+    }
+
+    // Hands over the lines, oldest first. The ring must not be used afterwards.
+    std::vector<LogLine> Release() && {
+        // Until the ring has been full, `first_` is 0 and neither step changes anything.
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_), slots_.end());
+        slots_.resize(count_);
+        return std::move(slots_);
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 4096;
+    static constexpr std::size_t kDropped = 2048;
+
+    std::vector<LogLine> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     Log::Capture capture;
-    std::vector<LogLine> frameLines;
+    FrameLines frameLines;
     bool quiet = false;
 };
 
@@ -58,9 +99,7 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        s.frameLines.push_back({level, std::string(text)});
-        // The trace keeps a frame's lines; a run without a trace must not grow forever.
-        if (s.frameLines.size() > 4096) s.frameLines.erase(s.frameLines.begin(), s.frameLines.begin() + 2048);
+        s.frameLines.Add(level, text);
         // Copied out so that the callback runs after the lock is released; the mutex is not
         // recursive, and a callback that called back into `Log` would otherwise deadlock.
         capture = s.capture;
@@ -68,17 +107,27 @@
     }
     if (capture) capture(level, text);
     if (quiet) return;
-    // A `string_view` need not end in a null character, which `%s` requires.
-    std::string line(text);
+    // A `string_view` need not end in a null character, which `%s` requires. The copy that adds one
+    // stays on the stack unless the line is too long for the buffer.
+    char buffer[256];
+    std::string longLine;
+    const char* line = buffer;
+    if (text.size() < sizeof(buffer)) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+    } else {
+        longLine.assign(text);
+        line = longLine.c_str();
+    }
     switch (level) {
         case LogLevel::Info:
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", line);
             break;
         case LogLevel::Warning:
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line);
             break;
         case LogLevel::Error:
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line);
             break;
     }
 }
@@ -90,13 +139,15 @@
 }
 
 std::vector<LogLine> Log::TakeFrameLines() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::vector<LogLine> out;
-    // Swapping empties the shared list without copying its strings, which keeps the time under the
-    // lock short.
-    out.swap(s.frameLines);
-    return out;
+    FrameLines taken;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // Swapping empties the shared ring without copying its strings, and the lines are put in
+        // order after the lock is released, which keeps the time under it short.
+        std::swap(taken, s.frameLines);
+    }
+    return std::move(taken).Release();
 }
 
 void Log::SetQuiet(bool quiet) {
